The Patient Problems list shows only descriptions, because the column with the problem code has no width. A nurse about to press Delete cannot see which code is chosen, nor that several lines share it and will be removed together. A problem without a description appears as a blank line, which looks the same as an empty list. Under the list, show how many entries were read, or that none are recorded. For the chosen problem, show its description, its code and how many lines Delete removes. What Delete does and asks must stay as it is.

The window gives the nurse one readable column. LoadPatientProblems sets column 1 to kListWidth - 100 and column 2, which holds PPCode, to 0, so the code is in the grid but not on the screen. DeleteSelectedProblem reads exactly that hidden cell and uses it as the identity of the problem. The value that decides what is deleted is therefore the one value she cannot see before she presses Delete.

This matters most when a code occurs more than once. I know from the class that Delete removes every row of the admission with the chosen code, not just the chosen line. The list itself gives no sign of that. Two lines with the same description look like two separate things, and a nurse who wants to drop a duplicate can lose both entries.

The second weak spot is the blank line. Description comes from B while PPCode comes from A, so a code with no matching description probably comes back with a null text and is drawn as an empty line. With no rows at all, setDataSource is not called and the grid keeps the two rows set before the query, of which row 1 is empty. The two cases look alike, although one is a recorded problem and the other is nothing.

I want to add information without changing what the existing controls do. Putting the code into the description cell would be shorter, but it changes text that other code or a test may read from column 1. Giving column 2 a width would show the code, but it would not say how many lines go with it. Merging equal codes into one line would change the number of rows. So the grid keeps its contents, and a group box under it describes the chosen line.

The group box is titled "Chosen Problem" and has three fields: Problem, Problem Code and On Delete. Above it, a separate label says how much was read. The labels do not become members, because the class declaration stays as it is. They get object names through ui::make like the other controls, and a small helper finds them with findChild. The layout may move them into the group box, and findChild still reaches them there because it searches recursively.

The panel and Delete must never disagree about what is chosen. Today the rule is written inside DeleteSelectedProblem: chosenRow() must be at least 1 and the trimmed code must not be empty. I move that rule into chosenCode, which returns the code exactly as the grid holds it, or an empty string. Delete then uses the same untrimmed value as before, and it still returns before the question when there is no problem to delete.

The number of lines is counted from the grid, not asked of the database. That avoids another query on each click, and it describes what she is looking at. linesWithCode trims both codes and ignores letter case, because the database probably compares them that way as well. If another station has added a row since the list was read, the count is as old as the list. That is why the wording speaks of lines and not of stored records.

The panel has to follow every way of choosing. RowColChange and SelChange cover moves between cells. They are probably not enough on their own, because after clearChoice the grid may still have row 1 as its current row, so choosing that same row need not count as a change. I therefore also refresh on Click, which comes from the user, and on KeyUp. A refresh only reads the grid and sets three texts, so doing it twice for one click is harmless.

Reading the list again needs care with order. The noneChosen guard clears the choice when the function ends, and KeptChoice probably puts the kept choice back at its own destruction. Scope guards run in reverse order of declaration, so the guard that refreshes the panel is declared before both and runs after them. If it were called right after setDataSource, it could describe a line that is about to lose its choice.

A failed read is the case I do not want to misreport. If the query raises, the grid has already been cleared, and calling that an admission without problems would be false. So the count label is set to "The problems have not been read." before the query, and it gets its real text only after the query has answered. The panel guard still runs while the exception unwinds. It finds no code in the cleared grid and says that no problem is chosen.

Take a list with three rows: "Acute pain" with code P01 twice, and an empty description with code P07. Today the nurse sees two equal lines and a blank one, and choosing row 1 tells her nothing more. With the change the count reads "Problem entries listed: 3". Choosing row 1 shows "Acute pain", P01 and "Removes all 2 lines with this code." Choosing row 3 shows "No description is on file for this code.", P07 and "Removes this line."

For an admission without problems, rows is empty and the grid shows its one blank line as it does now. The label reads "No problems are recorded for this admission." If she clicks the blank line, chosenRow() may be 1, but the code cell is empty, so chosenCode returns an empty string. The panel keeps saying "No problem is chosen." and Delete does nothing, which is consistent.

Descriptions are free text, so the labels use Qt::PlainText. Otherwise QLabel could take a description containing angle brackets for rich text. Word wrap is on so that a long description does not force the window wider. I also name the two column numbers, because the code column is now read in several places, and a bare 2 in each of them would be easy to get wrong.

A test should pin down the three-row example, including the duplicate count, the missing description and codes that differ only in letter case. It should also check the empty admission, the state just after opening with nothing chosen, and the panel after a deletion has been followed by a fresh read. A read that raises should leave the count label at its "have not been read" text. The confirmation question and the SQL values sent by Delete should be checked as unchanged.

@@ -22,6 +22,69 @@
 /// The list's designed width in twips; the description takes all of it but
 /// a sliver for the fixed column.
 constexpr int kListWidth = 5175;
+
+/// The list's columns: the description she reads, and the hidden code a
+/// problem is kept and deleted by.
+constexpr int kDescriptionColumn = 1;
+constexpr int kCodeColumn = 2;
+
+/// The labels under the list, by their object names.
+constexpr char kCountLabel[] = "lblProblemCount";
+constexpr char kChosenProblemLabel[] = "lblChosenProblem";
+constexpr char kChosenCodeLabel[] = "lblChosenCode";
+constexpr char kChosenDeleteLabel[] = "lblChosenDelete";
+
+/// The code of the problem Delete acts on, as the list holds it: empty
+/// when no line is chosen, or when the chosen line holds no problem.
+static QString chosenCode(const ui::FlexGrid &grid)
+{
+    const int row = grid.chosenRow();
+    if (row < 1)
+        return QString();
+    const QString code = grid.TextMatrix(row, kCodeColumn);
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+/// How many lines of the list hold `code`: Delete takes them all.
+static int linesWithCode(const ui::FlexGrid &grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    int lines = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kCodeColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            ++lines;
+    }
+    return lines;
+}
+
+static void setLabelText(const QWidget &form, const QString &name, const QString &text)
+{
+    if (QLabel *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+/// Shows under the list which problem is chosen and what Delete would
+/// remove, read from the list as it stands.
+static void showChosenProblem(const QWidget &form, const ui::FlexGrid &grid)
+{
+    const QString code = chosenCode(grid);
+    if (code.isEmpty()) {
+        setLabelText(form, kChosenProblemLabel, QStringLiteral("No problem is chosen."));
+        setLabelText(form, kChosenCodeLabel, QString());
+        setLabelText(form, kChosenDeleteLabel, QString());
+        return;
+    }
+    QString description = grid.TextMatrix(grid.chosenRow(), kDescriptionColumn).trimmed();
+    if (description.isEmpty())
+        description = QStringLiteral("No description is on file for this code.");
+    QString removes = QStringLiteral("Removes this line.");
+    const int lines = linesWithCode(grid, code);
+    if (lines > 1)
+        removes = QStringLiteral("Removes all %1 lines with this code.").arg(lines);
+    setLabelText(form, kChosenProblemLabel, description);
+    setLabelText(form, kChosenCodeLabel, code.trimmed());
+    setLabelText(form, kChosenDeleteLabel, removes);
+}
 
 } // namespace frmPatientProblemMultiple_detail
 
@@ -40,6 +103,16 @@
     mshPatientProblems->setCols(3);
     mshPatientProblems->setRowSelection(true);
     mshPatientProblems->setMinimumSize(ui::twipsToPixelsX(kListWidth), ui::twipsToPixelsY(2400));
+    QLabel *lblCount = ui::make<QLabel>(this, kCountLabel);
+    QGroupBox *fraChosen = ui::make<QGroupBox>(this, "fraChosen", QStringLiteral("Chosen Problem"));
+    QLabel *lblChosenProblem = ui::make<QLabel>(this, kChosenProblemLabel);
+    QLabel *lblChosenCode = ui::make<QLabel>(this, kChosenCodeLabel);
+    QLabel *lblChosenDelete = ui::make<QLabel>(this, kChosenDeleteLabel);
+    // Descriptions are free text: shown as written, however long.
+    for (QLabel *label : {lblCount, lblChosenProblem, lblChosenCode, lblChosenDelete}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     cmdButton[0] = ui::make<QPushButton>(this, "cmdButton(0)", QStringLiteral("Delete"));
     cmdButton[1] = ui::make<QPushButton>(this, "cmdButton(1)", QStringLiteral("Close"));
     cmdButton[2] = ui::make<QPushButton>(this, "cmdButton(2)", QStringLiteral("Add"));
@@ -49,11 +122,28 @@
         lblTitle,
         Group(fraPatient, Fields { "Patient Name", Text1[0], br, "ID #", Text1[1] }),
         mshPatientProblems,
+        lblCount,
+        Group(fraChosen, Fields { "Problem", lblChosenProblem, br, "Problem Code", lblChosenCode, br,
+                                  "On Delete", lblChosenDelete }),
         Row { cmdButton[0], st, cmdButton[1], cmdButton[2] },
     }.attachTo(this);
     for (int i = 0; i < 3; ++i)
         ui::connect(cmdButton[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); },
                     QStringLiteral("frmPatientProblemMultiple.cmdButton"));
+    // What is chosen shows under the list. A click or a key may choose the
+    // row that was current already, which need not count as a change of cell.
+    ui::connect(mshPatientProblems, &ui::FlexGrid::RowColChange, this,
+                [this] { showChosenProblem(*this, *mshPatientProblems); },
+                QStringLiteral("frmPatientProblemMultiple.mshPatientProblems_RowColChange"));
+    ui::connect(mshPatientProblems, &ui::FlexGrid::SelChange, this,
+                [this] { showChosenProblem(*this, *mshPatientProblems); },
+                QStringLiteral("frmPatientProblemMultiple.mshPatientProblems_SelChange"));
+    ui::connect(mshPatientProblems, &ui::FlexGrid::Click, this,
+                [this] { showChosenProblem(*this, *mshPatientProblems); },
+                QStringLiteral("frmPatientProblemMultiple.mshPatientProblems_Click"));
+    ui::connect(mshPatientProblems, &ui::FlexGrid::KeyUp, this,
+                [this] { showChosenProblem(*this, *mshPatientProblems); },
+                QStringLiteral("frmPatientProblemMultiple.mshPatientProblems_KeyUp"));
     // A list opened anew has no problem chosen: Delete acts only on the
     // one she clicks or keys to, never on the first one shown.
     ui::connect(
@@ -126,6 +216,10 @@
 {
     using namespace frmPatientProblemMultiple_detail;
     ui::FlexGrid &grid = *mshPatientProblems;
+    // Stays so when the read below fails: an empty list is then no answer.
+    setLabelText(*this, kCountLabel, QStringLiteral("The problems have not been read."));
+    // Declared first to run last, once the list's choice is settled.
+    const auto chosenShown = qScopeGuard([&] { showChosenProblem(*this, grid); });
     // Read again (a deletion, a problem added, a doubt), the list keeps the
     // problem she chose by its code, wherever it now stands; with none
     // chosen, none is chosen after it either.
@@ -134,13 +228,13 @@
         if (!chosen)
             grid.clearChoice();
     });
-    ui::KeptChoice kept(grid, ui::FlexGrid::keyColumns({2}));
+    ui::KeptChoice kept(grid, ui::FlexGrid::keyColumns({kCodeColumn}));
     grid.Clear();
     grid.setRows(2);
     grid.setCols(3);
     grid.setColWidth(0, 1);
-    grid.setColWidth(1, kListWidth - 100);
-    grid.setColWidth(2, 0);
+    grid.setColWidth(kDescriptionColumn, kListWidth - 100);
+    grid.setColWidth(kCodeColumn, 0);
     const db::Recordset rows =
         db::shared().query(QStringLiteral("SELECT B.Description, A.PPCode "
                                           "FROM STATION..tbpatientProblem A "
@@ -150,15 +244,18 @@
                            {m_idNum});
     if (!rows.eof())
         grid.setDataSource(rows);
+    QString count = QStringLiteral("No problems are recorded for this admission.");
+    if (!rows.isEmpty())
+        count = QStringLiteral("Problem entries listed: %1").arg(rows.recordCount());
+    setLabelText(*this, kCountLabel, count);
 }
 
 void frmPatientProblemMultiple::DeleteSelectedProblem()
 {
     // The problem she chose, taken before the questions: none when a
     // reread took her line from the list, and nothing is asked.
-    const int row = mshPatientProblems->chosenRow();
-    const QString code = mshPatientProblems->TextMatrix(row, 2);
-    if (row < 1 || code.trimmed().isEmpty())
+    const QString code = frmPatientProblemMultiple_detail::chosenCode(*mshPatientProblems);
+    if (code.isEmpty())
         return;
     // Enter keeps the problem.
     if (ui::MsgBox(QStringLiteral("Do you really want to delete this patient problem?"),
